A dock drag always takes the dock site under the pointer. A user who wants a panel to float above a window full of dock sites therefore has to find a spot that belongs to none of them. Holding Ctrl during a dock drag should suspend docking: no site is offered, and a release leaves the control floating. Pressing or releasing Ctrl should take effect at once, without a mouse move, wherever the focus is. Ctrl already held when the drag starts should count too. Ordinary drags stay as they are, and the focused control still receives the Ctrl key.

The site of a dock drag comes from `DockSiteAt`. It asks the installed finder for the control under the pointer and then walks up through the parents looking for a `DockSite`. Nothing in that search depends on the keyboard, so a pointer over a site, or over anything inside one, leads to that site. The user has no way to say that this time the control should simply float.

This matters most where sites cover most of a window. Any release there is aimed at a site, and floating the control means moving the pointer out of the window first. A modifier key is the usual answer, and Ctrl suits it because the mouse messages already carry `MK_CONTROL`. The information arrives with each move and each release, and the session just does not read it.

I keep the answer as one flag in `DragState`, `DockingSuspended`, and let `DockSiteAt` return `nullptr` while it is set. A dock drag over no site is already an ordinary situation: `TDragDockObject` documents its `DockRect` as the control's own size at the pointer in that case, which is where a drop on no site leaves it. Suspending docking therefore needs no new kind of drop, only a search that finds nothing.

One alternative is to leave the search alone and refuse the site later, after its `DockOver` has answered. That is worse, because the site would keep hearing of a drag that can never land there and might go on drawing a drop hint. With the check in the search, a site under the pointer should hear `dsDragLeave` when Ctrl goes down and `dsDragEnter` when it comes up, the same notices it gets when the pointer really leaves and returns. Those come from `Move`, which has to be confirmed by a test.

Another alternative is to call `GetKeyState` inside `DockSiteAt`. It would be shorter, but it would mix the live keyboard with queued mouse messages, and a release could be judged by a key state newer than the release itself. Taking the flag from the message ties each decision to the input that caused it. I use `GetKeyState(VK_CONTROL)` only in `Begin`, where there is no message to read and an immediate drag calls `Start` before any mouse message arrives.

Mouse messages alone are not enough. If the pointer rests over a site and the user presses Ctrl, no `WM_MOUSEMOVE` follows, so the drag would look unchanged until the hand moves. `Intercept` therefore also has to watch the Ctrl key. That check belongs before the comparison of `state.Source` with the receiver, for the reason the Escape test already gives: the focus may be on any control, not just on the dragged one.

Take a started dock drag whose `DragPos` is (300, 200), over a site, while some other control has the focus. Under the present lines, a `WM_KEYDOWN` with `VK_CONTROL` is not Escape, its receiver is not the source, and `Intercept` returns false with the drag untouched. Under the new lines the flag turns true and `Move` runs again with (300, 200). `DockSiteAt` then answers `nullptr`, so the site is no longer found at that point.

The release needs the same care. Suppose the button comes up at (300, 200), exactly where the last move was, and the message carries `MK_CONTROL` although no key message was seen. The present condition compares only the coordinates, finds them equal and goes straight to `End(true)`, so the drop goes to the target of the last move. The new condition also asks whether the Ctrl state has changed, so `Move` runs first and the drop follows the suspended search.

`SuspendDocking` puts the decision in one helper. It stores the new value and returns true only when the value changed, the drag has started and its object is a `TDragDockObject`. The first condition absorbs auto-repeat, since holding Ctrl sends one key-down after another and only the first should retarget. The last keeps ordinary drags as they are: a plain drag released in place with Ctrl held gets no extra move before the drop. The cast also copes with a null `Object`, which the session can have while `OnStartDrag` is still running.

Before the threshold is passed, the flag is only recorded. `WM_MOUSEMOVE` takes it from the message ahead of the `Started` check, so the move that calls `Start` already carries the right value, and a dock drag begun with Ctrl held should not touch a site first. The return value is not needed there, because a move that gets past the threshold test calls `Start` or `Move` anyway.

I do not swallow the Ctrl key. Escape is swallowed once the drag has started because it belongs to the drag, but Ctrl is a modifier that the focused control may be tracking, and a press without its release, or the reverse, would confuse it. There is one exception. Retargeting runs site handlers, and the header allows handlers to free any of the controls involved. If the receiver itself is gone afterwards, the message must go no further, so I hold a `TControlRef` to it and return true only in that case.

The key can arrive as `WM_SYSKEYDOWN` or `WM_SYSKEYUP` while Alt is down, so I accept both pairs. With both Ctrl keys held, releasing one resumes docking although the other is still down. The next move or the release puts that right, because its flags are taken as they come. I accept this brief mismatch rather than depend on whether the keyboard state is updated before or after the key message is delivered, which I would have to check in the adapters.

The opening comment names only the source's mouse and capture messages as what drives `Intercept`, so it has to mention the keys and the meaning of Ctrl. The comment above `DockSiteAt` needs the suspended case as well. No declaration changes, so the application keeps installing the runner and the finder exactly as it does now.

Tests should start a dock drag over a site, send Ctrl down without moving and expect `dsDragLeave`, then send Ctrl up and expect `dsDragEnter`. A second test should release in place with `MK_CONTROL` set and expect the control to be floating. A third should start the drag with Ctrl already held and expect the site to hear nothing. For a plain drag, a release in place with `MK_CONTROL` should cause no additional `OnDragOver` call before `OnDragDrop`, and a repeated Ctrl key-down in a dock drag should cause no second notice. It is also worth checking that a focused control still receives its Ctrl key-down and key-up during the drag.

@@ -1,7 +1,10 @@
 /*
  * Runs the single in-process drag from one static DragState. Begin fills it, and Intercept drives
- * it from the source's mouse and capture messages. Start makes or takes the drag object once the
- * threshold is passed, and Move retargets on each move. End swaps the state out and finishes it.
+ * it from the source's mouse and capture messages and from the Escape and Ctrl keys. Start makes or
+ * takes the drag object once the threshold is passed, and Move retargets on each move and, in a dock
+ * drag, on each change of Ctrl. End swaps the state out and finishes it.
+ * Holding Ctrl suspends docking: a dock drag then finds no site, so a drop leaves the control
+ * floating.
  * After every handler call the code rereads the state and its control references, since a handler
  * may end the drag or free a control.
  */
@@ -35,6 +38,9 @@
     TDragObject* Object = nullptr;
     TControlRef<> Target;
     bool Accepted = false;
+    // Ctrl is held, as the last mouse or key message told it. Every drag keeps it up to date, but
+    // only a dock drag acts on it (DockSiteAt).
+    bool DockingSuspended = false;
 };
 
 DragState& Current()
@@ -67,6 +73,40 @@
     return state.Running && state.Source && state.Object == Object;
 }
 
+// Whether Ctrl was held when the mouse message was sent.
+bool ControlHeld(TMessage& Message)
+{
+    return (TWMMouse(Message).Keys() & MK_CONTROL) != 0;
+}
+
+// Whether Message is the press or the release of Ctrl. While Alt is down the key can come as a
+// system key, so both pairs of messages count.
+bool IsControlKeyChange(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return Message.WParam == VK_CONTROL;
+    default:
+        return false;
+    }
+}
+
+// Takes over the state of Ctrl. True when the drag must look for its dock site again: the state
+// changed and a dock drag is under way. A repeated key press changes nothing, and a plain drag
+// never needs another look.
+bool SuspendDocking(bool Suspend)
+{
+    DragState& state = Current();
+    if (state.DockingSuspended == Suspend)
+        return false;
+    state.DockingSuspended = Suspend;
+    // Object is still null while OnStartDrag runs; the first Move then sees the new state anyway.
+    return state.Started && dynamic_cast<TDragDockObject*>(state.Object) != nullptr;
+}
+
 TRect ScreenClientRect(const TWinControl& Site)
 {
     const TPoint origin = Site.ClientOrigin();
@@ -74,9 +114,14 @@
 }
 
 // The dock site at a point: the nearest DockSite up from the control there, other than the
-// dragged control, anything inside it and the floating window that holds it.
+// dragged control, anything inside it and the floating window that holds it. There is none while
+// Ctrl suspends docking.
 TWinControl* DockSiteAt(TPoint ScreenPos, const TControl& Source)
 {
+    // Answering here, before any site is asked, makes a suspended site hear dsDragLeave as if the
+    // pointer had left it, so that it takes back whatever it shows for the drag.
+    if (Current().DockingSuspended)
+        return nullptr;
     TControl* found = Finder() ? Finder()(ScreenPos, false) : nullptr;
     const auto* sourceWindow = dynamic_cast<const TWinControl*>(&Source);
     for (TControl* c = found; c; c = c->GetParent()) {
@@ -141,6 +186,9 @@
     state.Source = TControlRef<>(&Source);
     state.StartPos = GetCursorPos();
     state.ThresholdPx = ThresholdPx;
+    // An immediate drag looks for its target before any mouse message tells of Ctrl, so the
+    // keyboard is asked here.
+    state.DockingSuspended = GetKeyState(VK_CONTROL) < 0;
     const TRect bounds = ScreenBoundsOf(Source);
     // Example: pointer at (110, 60) over a source whose screen bounds start at (100, 50) gives
     // GrabOffset (10, 10).
@@ -312,6 +360,18 @@
         End(false);
         return started;
     }
+    // Ctrl is followed before the receiver check too, since focus may be anywhere. A change takes
+    // effect where the pointer already is, without waiting for the next mouse move.
+    // Example: with the pointer resting at (300, 200) over a site, pressing Ctrl retargets at
+    // (300, 200) and finds no site; releasing it there finds the site again.
+    if (IsControlKeyChange(Message)) {
+        const TControlRef<> receiver(&Receiver);
+        if (SuspendDocking(Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN))
+            Move(state.Object->DragPos);
+        // The key still goes to the receiver, which may keep track of the modifiers itself, unless
+        // a handler called by Move has freed it.
+        return !receiver;
+    }
     if (state.Source.Get() != &Receiver)
         return false;
     if (Message.Msg == WM_CAPTURECHANGED) {
@@ -326,6 +386,9 @@
     const TPoint pos = Receiver.ClientToScreen(TWMMouse(Message).Pos());
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
+        // Taken over before the threshold test, so that a drag started by this move already knows
+        // of Ctrl. Start and Move look for the target anyway, so the answer is not needed.
+        SuspendDocking(ControlHeld(Message));
         if (!state.Started) {
             // Example: start (100, 100), threshold 5: a move to (104, 96) still waits, while (105,
             // 100) starts the drag.
@@ -345,8 +408,10 @@
             return false;
         }
         // A release away from the last move moves there first, so the drop goes to whatever lies
-        // under the release.
-        if (state.Object->DragPos.X != pos.X || state.Object->DragPos.Y != pos.Y) {
+        // under the release. The same holds for a dock drag when Ctrl is not as the last message
+        // told it: a release in place with Ctrl newly held must float the control, not dock it.
+        if (SuspendDocking(ControlHeld(Message)) || state.Object->DragPos.X != pos.X ||
+            state.Object->DragPos.Y != pos.Y) {
             const TDragObject* object = state.Object;
             Move(pos);
             if (!StillDragging(object))
